SLIBStrJoin builds the whole joined text in a temporary string and then copies it into the caller's buffer, so each join briefly needs memory for a second copy of the text. A long join can therefore run out of memory although the caller's buffer could hold the result. When the values and the separator lie outside that buffer, the join should no longer need this second copy. Joining values, or using a separator, that lie inside the buffer must keep working. Results, buffer sizes, the zeroed remainder and error codes should stay as they are.

At present SLIBStrJoin goes through the values twice. The first loop adds up `total`, which is the length of each non-null value plus one separator for each. The second loop appends the same values and separators to a `std::string` called `joined`, which has `total` bytes reserved. The last separator is then cut off, the caller's buffer is cleared over its whole `*pcbBuf` bytes, and `joined` is copied into it. At that moment the full text exists twice, and its bytes have been written twice.

The comment above `joined` gives the reason: a value may lie inside `*pBuf`, and it has to be read before the buffer is resized or cleared. That need is real, since joining a buffer's own content with something else is a natural use. However, it concerns only calls whose inputs overlap the buffer, whereas the cost falls on every call. I want to detect the overlap and compose aside only then.

For the detection I compare address ranges. A text occupies its characters and its NUL, so it overlaps when it starts before the end of the buffer and its NUL is at or after the buffer's start. I convert to `uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result. A null `*pBuf` never overlaps, and it has to be tested first because `*pcbBuf` may then hold anything. The separator needs the same test as the values, because `szSep` could also point into the buffer.

Once the output goes into raw memory instead of a string that grows by itself, the lengths used for sizing and for copying must agree. I therefore measure each value once and keep it as a `std::string_view` in a vector, and the writing step uses those views. This also means that the `ppValues` array is not read again after the buffer has been resized. The price is one small view per non-null value, with room reserved for `nValues` of them. For many very short values that can be as much as the text itself, but for long values, where memory matters, it is negligible. Measuring again with `strlen` while writing would avoid the vector, but then a safe write would rest on two separate measurements.

Take the values "usr" and "lib" with the separator "/". `total` is 8 and `need` is 9. Today `joined` becomes "usr/lib/", is cut to 7 characters, and is copied after the buffer has been cleared. With the direct way, the 8 bytes "usr/lib/" go straight into the buffer, and zeroing starts at offset 7, which removes the last separator and terminates the text. Writing that extra separator is safe because `need` already counts it. With a 4096-byte buffer, the present code clears all 4096 bytes first, while the new code zeroes only the 4089 bytes from offset 7 on. The buffer's contents are the same in both cases.

The overlapping case shows why composing aside has to remain. Suppose the buffer holds "usr" and the values are "lib" and the buffer itself. Writing "lib/" directly would destroy "usr" before it is read. With the overlap detected, "lib/usr/" is built in `joined` first and then copied, and the result is "lib/usr", as today.

Failures keep their form. If the vector or `joined` cannot be allocated, the function logs "Out of memory!!" and returns -1 with SLIB_E_NOMEM, and this happens before the buffer is touched. The vector is now reserved before the values are counted, so under memory exhaustion this error can come before the one for an empty array. I accept that order.

Tests should pin down a value inside the buffer in second position, both with enough room and with a buffer that has to grow, and a separator inside the buffer. They should also check that an oversized buffer filled with other bytes is zero after the text, including where the last separator was written, and that an empty separator works.

@@ -4,12 +4,26 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zolt/str.h>
 
 #include "common/c_boundary.h"
 #include "common/fail.h"
 #include "common/log.h"
+
+namespace {
+
+// Whether text or the NUL behind it lies in the cbBuf bytes at pBuf (null: no buffer).
+bool overlaps(std::string_view text, const char *pBuf, int cbBuf)
+{
+    const auto textAt = reinterpret_cast<uintptr_t>(text.data());
+    const auto bufAt = reinterpret_cast<uintptr_t>(pBuf);
+    return pBuf && textAt < bufAt + static_cast<uintptr_t>(cbBuf) && bufAt <= textAt + text.size();
+}
+
+}  // namespace
 
 extern "C" int SLIBStrJoin(char **ppValues, int nValues, const char *szSep, char **pBuf, int *pcbBuf)
 {
@@ -24,9 +38,20 @@
         const size_t sepLen = std::strlen(szSep);
         constexpr uint64_t kMaxTotal = INT_MAX - 1;
         uint64_t total = 0;
+        const std::string_view sep(szSep, sepLen);
+        bool aliased = overlaps(sep, *pBuf, *pcbBuf);
+        std::vector<std::string_view> pieces;
+        try {
+            pieces.reserve(static_cast<size_t>(nValues));
+        } catch (const std::bad_alloc &) {
+            ZOLT_LOG_ERR("Out of memory!!");
+            return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
+        }
         for (int i = 0; i < nValues; ++i) {
             if (!ppValues[i]) continue;
-            total += std::strlen(ppValues[i]);
+            const std::string_view piece = pieces.emplace_back(ppValues[i]);
+            aliased = aliased || overlaps(piece, *pBuf, *pcbBuf);
+            total += piece.size();
             total += sepLen;
             if (total > kMaxTotal) {
                 ZOLT_LOG_ERR("Out of memory!!");
@@ -38,21 +63,26 @@
             return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
         }
 
-        // Composed aside first, so that a value lying inside *pBuf is read before the buffer
-        // is resized or cleared.
+        // Writes total bytes: every piece with a separator behind it, the last one too.
+        const auto writePieces = [&](char *pOut) {
+            for (const std::string_view piece : pieces) {
+                pOut += piece.copy(pOut, piece.size());
+                pOut += sep.copy(pOut, sep.size());
+            }
+        };
+
+        // Composed aside only when szSep or a value lies inside *pBuf, so that it is read
+        // before the buffer is resized or overwritten.
         std::string joined;
         try {
-            joined.reserve(total);
-            for (int i = 0; i < nValues; ++i) {
-                if (!ppValues[i]) continue;
-                joined += ppValues[i];
-                joined += szSep;
+            if (aliased) {
+                joined.resize(total);
+                writePieces(joined.data());
             }
         } catch (const std::bad_alloc &) {
             ZOLT_LOG_ERR("Out of memory!!");
             return ZOLT_FAIL_QUIET(-1, SLIB_E_NOMEM);
         }
-        joined.resize(joined.size() - sepLen);
 
         const int need = static_cast<int>(total) + 1;
         if (!*pBuf || *pcbBuf < need) {
@@ -65,8 +95,14 @@
             }
             *pcbBuf = need;
         }
-        std::memset(*pBuf, 0, static_cast<size_t>(*pcbBuf));
-        std::memcpy(*pBuf, joined.data(), joined.size());
+        if (aliased) {
+            std::memcpy(*pBuf, joined.data(), joined.size());
+        } else {
+            writePieces(*pBuf);
+        }
+        // Zeroes the last separator and the rest of the buffer.
+        const size_t joinedLen = static_cast<size_t>(total) - sepLen;
+        std::memset(*pBuf + joinedLen, 0, static_cast<size_t>(*pcbBuf) - joinedLen);
         return 0;
     });
 }
